The page painting benchmark repeats itself where its figures must agree. The window size goes separately into the page layout and the image, the two painting benchmarks carry the same timed loop, and both sample records set their contour's point count by hand beside the contour. A slip in one copy would make the benchmarks measure different things, or measure a page drawn without its data. Please have the file state the size, the painting loop and the contour bookkeeping once, and drop needless steps from building the sample records. Benchmark names, arguments, sample data and painted pages must stay the same.

The benchmark rests on a few facts that have to agree with each other, and at present each of them is written out more than once. The window size exists as kWidth and kHeight, and four places turn that pair into something: PaintInto builds a PAGESOURCE from it, BM_MethodPageLayoutOnly builds another, and the two painting benchmarks each construct a QImage from it. Nothing ties the layout's size to the image's size except that all four places happen to use the same two names.

The timed loop has the same problem. BM_MethodPage5000Steps and BM_GeneralPageMillionPoints both create a Format_RGB32 image, loop over the state, call PaintInto and pass image.constBits() to DoNotOptimize. The only real differences are the record and the page number. If someone changes the image format in one of them, the two timings are no longer comparable, and nothing in the output shows why.

The third repetition is the record setup. ManySteps and CombContour both declare a GRAPHDATA, call GraphDataInit, set nFeret, assign pContour and set nContourPts. ManySteps writes the count as the literal 2 next to a contour of two points, while CombContour takes it from pts.size(). The count matters: GraphDataConsistent requires a present contour to hold nContourPts points, and a record that breaks this rule reads as having no arrays at all. A wrong count would therefore not crash the benchmark. It would probably just time a page drawn without its data and report a flattering number.

I want one constant for the window, one function for the painting loop and one for a record with a contour. For the window I make a constexpr PAGESOURCE named kWindow with the values 1000, 700 and false, and drop the two integers. The QImage then takes kWindow.nWidth and kWindow.nHeight, so the image is by construction as large as the page that is laid out. Keeping kWidth and kHeight and adding a constant built from them would also work, but after this change each integer would have only one or two readers, and PAGESOURCE already names its fields well.

For the records I add RecordWithContour, which takes the points and the Feret diameter. It initialises the record, reads the size of the vector into nContourPts and only then moves the vector into pContour. That order is important, because reading the size after the move would normally give 0. The function takes the vector by value, so ManySteps can pass a braced list and CombContour can move its large vector in without copying it.

With ManySteps as the example, the present lines set nFeret to 3684, the contour to (0, 0) and (1, 0), and nContourPts to 2. Under the new lines the call passes those two points and 3684, the size is 2, and the record ends up with the same three values. The smallest step is currently 1.0f / 3684, which repeats the diameter, so I write it as 1.0f / d.nFeret. The integer 3684 converts to float exactly, so the quotient is the same float as before.

The value arrays in ManySteps take a detour as well. Four local vectors are filled in the loop and then copied one by one into pSteps, pHybrid, pBoxes and pMass. GraphDataInit leaves every array absent, so I can call emplace() on each optional, which makes it present and empty and returns a reference. If those references keep the names steps, hybrid, boxes and mass, the loop body stays exactly as it is, and the four assignments after it go away. The references are not used once the record is returned, so it does not matter that they refer to members of a local.

I considered a helper that generates one array from a formula and calling it four times. It would compute the same step size s in four passes and hide the formulas behind lambdas, whereas the present single loop keeps them side by side. Filling the optionals in place removes the redundant part without disturbing the part that reads well.

In CombContour, the walkTo lambda begins with a conditional: when pts is empty it starts from the target point itself, otherwise from the last point. The empty case never occurs, because pts.push_back({40, 0}) runs before the first walk. It would not even be useful, since p would already equal the target, the while loop would not run and no point would be stored. I start the vector with (40, 0) in its declaration, and the lambda simply reads pts.back(), which is valid because the vector is never empty while the lambda is in use.

The first walk shows that the trace does not change. Under the present lines pts holds (40, 0), and walkTo(4055, 0) appends one point for each x from 41 to 4055, which is 4015 points and makes 4016 in all. Under the new lines the vector holds the same single point when that call begins, p is again (40, 0), and the same 4015 points follow. Every later walk starts from the last stored point in both versions, so the final count and the points counter stay the same.

The shared loop goes into BenchPainting, which takes the state, a record by value and the page number. By value suits it because ResolvePageEnds may write to the record, and each benchmark has a record of its own to hand over. BM_GeneralPageMillionPoints still needs a local, since it reads nContourPts for its counter first, and then moves the record in. BM_MethodPage5000Steps can pass the result of ManySteps() directly.

I keep PaintInto as a separate function instead of folding its body into the loop. Its QPainter is destroyed when the function returns, so painting has ended before image.constBits() is called and the painter's teardown remains inside the timed iteration. Merging the two would leave the painter alive at the DoNotOptimize call, which is a small but needless change to what is measured.

Timing deserves one more check. The records and the image are built before the range-for over the state, now as before, so the setup stays outside the measured time. The one thing that leaves the loop is the call to state.range(0), which becomes an argument evaluated once. The argument is fixed for a run, so the page is the same, and the cost of that call is negligible beside painting a page. BM_MethodPageLayoutOnly keeps its own loop, because it paints nothing, and only takes the shared window constant.

There is no separate test for a benchmark like this, and I do not think the refactor calls for one. What is worth checking is that the file builds, that the benchmark names and the arguments 1, 2 and 3 are listed as before, and that the points counter shows the same value. Comparing the painted images before and after would settle the rest, and both sample records could be passed through GraphDataConsistent once by hand.

@@ -13,23 +13,35 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+// The window all pages are laid out for; the image painted into has its size.
+constexpr PAGESOURCE kWindow{1000, 700, false};
+
+// A record with the given contour and Feret diameter, all else as
+// GraphDataInit leaves it. The point count is taken from the contour, so
+// the two agree.
+GRAPHDATA RecordWithContour(std::vector<CONTOURPOINT> pts, int32_t nFeret)
+{
+    GRAPHDATA d;
+    GraphDataInit(&d);
+    d.nFeret = nFeret;
+    d.nContourPts = int32_t(pts.size());
+    d.pContour = std::move(pts);
+    return d;
+}
 
 // 5000 steps over 0 .. 0.6 of the Feret diameter with power-law values on
 // every page, lines over the small and the large steps.
 GRAPHDATA ManySteps()
 {
-    GRAPHDATA d;
-    GraphDataInit(&d);
+    GRAPHDATA d = RecordWithContour({{0, 0}, {1, 0}}, 3684);
     d.bHybrid = d.bBoxCount = d.bMass = 1;
-    d.nFeret = 3684;
     d.nSteps = 5000;
-    d.fMinStep = 1.0f / 3684;
+    d.fMinStep = 1.0f / d.nFeret;
     d.fMaxStep = 0.6f;
-    d.pContour = std::vector<CONTOURPOINT>{{0, 0}, {1, 0}};
-    d.nContourPts = 2;
-    std::vector<float> steps, hybrid, boxes, mass;
+    std::vector<float>& steps = d.pSteps.emplace();
+    std::vector<float>& hybrid = d.pHybrid.emplace();
+    std::vector<float>& boxes = d.pBoxes.emplace();
+    std::vector<float>& mass = d.pMass.emplace();
     for (int i = 0; i < d.nSteps; ++i) {
         const double s = d.fMinStep + (d.fMaxStep - d.fMinStep) * i / (d.nSteps - 1);
         steps.push_back(float(s));
@@ -37,10 +49,6 @@
         boxes.push_back(float(std::floor(2.0 * std::pow(s, -1.26))));
         mass.push_back(float(std::floor(1.5 * std::pow(s, -1.7))));
     }
-    d.pSteps = steps;
-    d.pHybrid = hybrid;
-    d.pBoxes = boxes;
-    d.pMass = mass;
     for (int page = 1; page <= 3; ++page) {
         d.nLines[page] = 2;
         d.xLine1From[page] = 10;
@@ -55,18 +63,15 @@
 // pixels long, traced point by point as 8-neighbours, about 10^6 points.
 GRAPHDATA CombContour()
 {
-    GRAPHDATA d;
-    GraphDataInit(&d);
-    std::vector<CONTOURPOINT> pts;
+    std::vector<CONTOURPOINT> pts{{40, 0}};
     auto walkTo = [&](int x, int y) {
-        CONTOURPOINT p = pts.empty() ? CONTOURPOINT{x, y} : pts.back();
+        CONTOURPOINT p = pts.back();
         while (p.x != x || p.y != y) {
             p.x += (x > p.x) - (x < p.x);
             p.y += (y > p.y) - (y < p.y);
             pts.push_back(p);
         }
     };
-    pts.push_back({40, 0});
     walkTo(4055, 0);
     walkTo(4055, 19);
     for (int x = 4054; x >= 40; x -= 2) {
@@ -75,31 +80,34 @@
         walkTo(x, 20);
     }
     walkTo(40, 19);
-    d.nContourPts = int32_t(pts.size());
+    GRAPHDATA d = RecordWithContour(std::move(pts), 4024);
     d.nWidth = 4015;
     d.nHeight = 269;
-    d.nFeret = 4024;
-    d.pContour = std::move(pts);
     return d;
 }
 
 void PaintInto(QImage* pImage, GRAPHDATA* pData, int nPage)
 {
-    const PAGESOURCE source{kWidth, kHeight, false};
     pImage->fill(Qt::white);
     QPainter painter(pImage);
-    ResolvePageEnds(pData, nPage, source);
-    PaintPage(&painter, DrawGraphPage(*pData, nPage, source));
+    ResolvePageEnds(pData, nPage, kWindow);
+    PaintPage(&painter, DrawGraphPage(*pData, nPage, kWindow));
+}
+
+// The timed loop of the painting benchmarks: one page of the record painted
+// again and again into the same image.
+void BenchPainting(benchmark::State& state, GRAPHDATA d, int nPage)
+{
+    QImage image(kWindow.nWidth, kWindow.nHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PaintInto(&image, &d, nPage);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void BM_MethodPage5000Steps(benchmark::State& state)
 {
-    GRAPHDATA d = ManySteps();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintInto(&image, &d, int(state.range(0)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    BenchPainting(state, ManySteps(), int(state.range(0)));
 }
 BENCHMARK(BM_MethodPage5000Steps)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +115,7 @@
 {
     GRAPHDATA d = ManySteps();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawGraphPage(d, 2, PAGESOURCE{kWidth, kHeight, false}));
+        benchmark::DoNotOptimize(DrawGraphPage(d, 2, kWindow));
 }
 BENCHMARK(BM_MethodPageLayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +123,7 @@
 {
     GRAPHDATA d = CombContour();
     state.counters["points"] = d.nContourPts;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintInto(&image, &d, 0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    BenchPainting(state, std::move(d), 0);
 }
 BENCHMARK(BM_GeneralPageMillionPoints)->Unit(benchmark::kMillisecond);
 
